A corpus case can set its environment from the comment lines at its top, but nothing else about its run. Every case starts without command-line arguments and must exit with status 0, so a script that reads its arguments or ends with a failure status on purpose cannot be covered by the corpus. Let a case state, in the same comment block, the arguments it is run with, including paths inside its own folder, and the exit status it must end with. Cases that state neither must run and be checked as they are today.

The corpus test calls `RunScript` with three values: the case's folder, the script's file name and the result of `CaseEnvironment(source)`. It then demands `r.status` equal to 0. So the environment is the only part of a run that a case can influence. `RunScript` itself already takes a fourth parameter, a vector of arguments that defaults to empty, and it places them after the script name in the runner's argv. The gap is therefore in this test, which gives a case no way to fill that vector or to say that a nonzero status is the right outcome.

The natural place for both settings is the comment block that already carries the `// env: ` lines. Separate files such as a NAME.args would also work, but they would spread one case over more files and add a second convention beside the existing one. I use `// arg: VALUE` with one argument per line, not a single line that has to be split. Splitting would need quoting rules as soon as an argument contains a space, whereas a whole line per argument needs none, and the order of the lines gives the order of the arguments. The expected status is `// status: N`.

`CaseEnvironment` currently does the scanning itself: it reads lines while they start with `//` and skips those without its tag. Copying that loop for two more tags would leave three versions that must agree on where the header ends. I move the scan into `HeaderValues`, which returns the text after a given tag for each matching line, and let `CaseEnvironment` iterate over the result. The same lines reach the same splitting at `=`, in the same order, so a repeated name still ends up with its last value.

The folder placeholder needs care. `RunScript` replaces `@TMP@` in environment values but passes arguments through as given, so an argument like `@TMP@/in.txt` would reach the script literally. `CaseArguments` therefore takes the folder and does the replacement itself. In the other direction nothing is needed, because `RunScript` already writes the folder back as `@TMP@` in both output streams, and a script that echoes such an argument can be compared with a fixed expectation.

Take a case that opens with `// arg: two words` and `// status: 3`, and whose script exits with 3. Under the present lines both comments are ignored, the script gets no arguments, and the check on `r.status` fails with 3 against 0. Under the new lines the script receives the single argument `two words`, and 3 is compared with 3. A case with neither line yields an empty vector, which equals the default of `RunScript`, and an expected status of 0, so its run and its checks do not change.

Some edges follow from this choice. If several status lines appear, the last one wins, which matches how a repeated environment name behaves. A status that does not begin with a number makes `std::stoi` throw, and GoogleTest by default reports that as a failure of the case, which is a suitable answer to a typing mistake. Because `RunScript` reports a signal as 128 plus its number, a case could also name such a value. What still has to be checked is whether an existing script happens to have an opening comment that starts with one of the two new tags; that is improbable, but it would change that case's run.

The header rules deserve a test that does not depend on the runner. A source string with an ordinary comment, two arguments, an environment entry and a status pins down the order, the kept space and the `@TMP@` replacement. An argument line placed after the first code line shows that the scan stops where the comment block ends. One more check covers the default status of 0. The comment at the top of the file also has to describe the two new kinds of line, since that is where somebody writing a case learns the format.

@@ -1,7 +1,9 @@
 // The system library's script corpus: every scripts/NAME.src runs with the runner in a folder of
 // its own holding the fixtures, and its standard output must equal NAME.out and its standard
 // error NAME.err (empty when there is no such file). Lines "// env: NAME=VALUE" at the top of a
-// case set its environment; "@TMP@" stands for the case's folder in values and expectations.
+// case set its environment, lines "// arg: VALUE" there give its command-line arguments in order,
+// and "// status: N" names the exit status it must end with (0 when there is no such line).
+// "@TMP@" stands for the case's folder in values, arguments and expectations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +24,21 @@
   return names;
 }
 
+// The values of the "// NAME: VALUE" lines in the comment block that opens a case, in order.
+std::vector<std::string> HeaderValues(const std::string &source, const std::string &name) {
+  std::vector<std::string> values;
+  std::istringstream in(source);
+  std::string line;
+  const std::string tag = "// " + name + ": ";
+  while (std::getline(in, line) && line.rfind("//", 0) == 0) {
+    if (line.rfind(tag, 0) == 0) values.push_back(line.substr(tag.size()));
+  }
+  return values;
+}
+
 std::map<std::string, std::string> CaseEnvironment(const std::string &source) {
   std::map<std::string, std::string> env{{"TZ", "UTC"}, {"HOME", "@TMP@"}, {"XDG_CONFIG_HOME", "@TMP@/.config"}};
-  std::istringstream in(source);
-  std::string line;
-  const std::string tag = "// env: ";
-  while (std::getline(in, line) && line.rfind("//", 0) == 0) {
-    if (line.rfind(tag, 0) != 0) continue;
-    std::string kv = line.substr(tag.size());
+  for (const std::string &kv : HeaderValues(source, "env")) {
     size_t eq = kv.find('=');
     if (eq == std::string::npos) continue;
     std::string value = kv.substr(eq + 1);
@@ -38,6 +47,28 @@
     env[kv.substr(0, eq)] = value;
   }
   return env;
+}
+
+// RunScript replaces "@TMP@" only in the environment, so the arguments get it here.
+std::vector<std::string> CaseArguments(const std::string &source, const std::string &folder) {
+  std::vector<std::string> args = HeaderValues(source, "arg");
+  for (std::string &a : args) ReplaceAll(a, "@TMP@", folder);
+  return args;
+}
+
+int CaseStatus(const std::string &source) {
+  const std::vector<std::string> values = HeaderValues(source, "status");
+  return values.empty() ? 0 : std::stoi(values.back());
+}
+
+TEST(SyslibCorpusHeader, SetsArgumentsAndStatus) {
+  const std::string source =
+      "// A case.\n// arg: two words\n// env: A=b\n// arg: @TMP@/in.txt\n// status: 3\ncode\n// arg: late\n";
+  const std::vector<std::string> args{"two words", "/case/in.txt"};
+  EXPECT_EQ(CaseArguments(source, "/case"), args);
+  EXPECT_EQ(CaseEnvironment(source)["A"], "b");
+  EXPECT_EQ(CaseStatus(source), 3);
+  EXPECT_EQ(CaseStatus("// A case.\n"), 0);
 }
 
 class SyslibCorpus : public ::testing::TestWithParam<std::string> {};
@@ -50,8 +81,8 @@
   PrepareFolder(dir.path());
   const std::string source = ReadAll(base.string() + ".src");
   fs::copy_file(base.string() + ".src", dir.path() + "/" + name + ".src");
-  RunResult r = RunScript(dir.path(), name + ".src", CaseEnvironment(source));
-  EXPECT_EQ(r.status, 0) << r.err;
+  RunResult r = RunScript(dir.path(), name + ".src", CaseEnvironment(source), CaseArguments(source, dir.path()));
+  EXPECT_EQ(r.status, CaseStatus(source)) << r.err;
   EXPECT_EQ(r.out, ReadAll(base.string() + ".out"));
   EXPECT_EQ(r.err, ReadAll(base.string() + ".err"));
 }
